The participant search dialog tests give every runner the same club, birth year, competition and age class. A club search in them therefore finds either everyone or nobody, and sorting by one of those columns cannot change the order, so mixed-up columns would go unnoticed. The test runners should differ in these fields. The tests should then check that a hit shows all seven fields in grid order, that a club search lists only that club, that the columns after the name sort by their own text, and that both ways of taking over a hit return the right start number after sorting.

The helper `participant` takes a start number, a name and a first name, and fills in the rest itself: `Verein` is always "LG Nord", `Geburtsjahr` "1980", `Wettbewerb` "10K" and `Altersklasse` "M40". Its comment says so openly: only the start number and the two names tell the rows apart. That is enough for searches by number and by name, but it leaves the other four columns of the grid without any power to reveal a mistake.

The dialog offers more than those tests can exercise. `ParticipantSearchDialog` searches by start number, name, first name or club, and `participantsearch::Column` lists seven columns: `Startnummer`, `Name`, `Vorname`, `Geburtsjahr`, `Altersklasse`, `Verein` and `Wettbewerb`. If the grid put the age class under the birth year, or if a sort by club really compared the competition, the present event could not show the difference after a sort, because all four values are constant.

The club search shows this most plainly. With the present data, typing "nord" in the club box must list 7, 17, 70 and 100, since every line carries "LG Nord". A search that ignored the typed text and listed everybody would pass just as well. Once 7 and 70 belong to "LG Nord", 17 to "LG West" and 100 to "lg ost", the same text has to give exactly 7 and 70.

Sorting has the same blind spot. Today a sort by birth year compares "1980" with "1980" throughout, and the sort is documented as stable, so the list stays at 7, 17, 70, 100 whether or not anything was compared. With the years 1988, 1975, 1992 and 1980 for those four numbers, the expected order becomes 17, 100, 7, 70, which nothing but a comparison of the years produces.

I could leave the shared event alone and build a second one for the new cases. That would mean two sets of runners to keep in mind, and `SetUp` already adopts an event and opens the dialog before a test body starts. Giving the four existing runners distinct details is smaller, provided the present checks keep their meaning. The numbers and names stay as they are, and each club still contains "lg" when case is ignored, so a club search for "lg" still finds all four.

For the helper I prefer a small struct, `OtherFields`, as the fourth parameter over four more `QString` parameters. Its members stand in the order in which the grid shows them: birth year, age class, club, competition. A runner's line in `SetUp` therefore reads in the same order as the expected row in a test. I give the struct no default values, because a default would let the next runner slip back into sharing everybody's details.

The values are chosen so that each sort leaves a different order. First names give 7, 100, 70, 17; birth years 17, 100, 7, 70; age classes 100, 17, 70, 7; clubs 7, 70, 100, 17; competitions 7, 100, 17, 70. The name order is 100, 7, 17, 70. None of these equals the file order, so a sort that does nothing or uses a neighbouring column fails the check.

Two of these orders pin documented details as well. `sortByColumn` in `participantsearch` promises a stable sort without regard to case. "lg ost" has to stand between "LG Nord" and "LG West", while a case-sensitive comparison would put it last. The competitions are compared as text, since only start numbers are sorted by value, so "10K" comes before "5K". The two runners with "10K", and the two with "LG Nord", must keep their file order.

Because of those ties, the order a sort starts from matters. If the cases simply followed one another, the outcome for equal clubs would depend on the column sorted before. I therefore click the search button again before each sort and assert that the list is back at 7, 17, 70, 100. This keeps the cases independent, and `SCOPED_TRACE` with the column index tells which one failed.

Checking a single column after a sort is not sufficient, because cells could be moved without the rest of their row. A fixture helper, `row`, reads the seven cells of one hit from left to right. I use it for the exact number search, after the click on the name title, and after a sort by birth year. The number cell keeps its trailing blank there, so the first expected text is "7 " and not "7".

The start number the dialog hands back is what its caller relies on, so sorting has to be tested together with taking over. After a sort by birth year, the fourth row holds 70, whereas the unsorted list has 100 there. Selecting that row and pressing the take-over button must give "70". A dialog that looked the row up in the old order would give "100".

The double click deserves its own case, since it reaches the hit through the cell under the mouse. After a sort by age class, the first row is 100 with "M40", where the search alone had put 7. I keep to the first row because it is the one most surely visible in the grid, and I send a single click before the double click, as a real mouse does.

The club case also has a counterpart. After "NORD" in the club box has found two runners, typing "nord" in the name box must empty the club box and find nobody, because no name contains it. The prompt text is the familiar "Der gesuchte Teilnehmer konnte nicht gefunden werden.", and the hits from the club search have to disappear. The capitals in the first search also check that the typed text is lower-cased, not just the field.

Everything stays within the tests, and the dialog itself needs nothing new. I take the column positions from `participantsearch::Column` through a small `indexOf` function instead of writing bare numbers, and include its header directly, since the tests now use it by name. I do not check the titles of the further columns, because their exact wording still has to be checked against the dialog's implementation.

@@ -1,6 +1,7 @@
-// The participant search dialog: one criterion at a time, the hits and the status, sorting by a
-// column title, and the start number it hands back.
+// The participant search dialog: one criterion at a time, the hits with all their fields and the
+// status, sorting by a column, and the start number it hands back, also from a sorted list.
 #include "core/teilnehmerzeile.h"
+#include "registration/participants/participant_search.h"
 #include "registration/ui/participants/participant_search_dialog.h"
 #include "tests/support/test_session.h"
 
@@ -15,19 +16,33 @@
 namespace velocan::test {
 namespace {
 
-    // Builds one participant line through Teilnehmerzeile::toLine. Club, birth year, competition
-    // and age class are the same for everyone, so only the start number and the two names tell the
-    // rows apart in the searches below.
-    QString participant(int startnummer, const QString& name, const QString& vorname)
+    using participantsearch::Column;
+
+    // The position of a column in the hit grid.
+    constexpr int indexOf(Column column)
+    {
+        return static_cast<int>(column);
+    }
+
+    // What a hit shows after the start number and the two names, in the order of the grid.
+    struct OtherFields {
+        QString geburtsjahr;
+        QString altersklasse;
+        QString verein;
+        QString wettbewerb;
+    };
+
+    // Builds one participant line through Teilnehmerzeile::toLine, with every field the grid shows.
+    QString participant(int startnummer, const QString& name, const QString& vorname, const OtherFields& other)
     {
         Teilnehmerzeile z;
         z.Startnummer = QString::number(startnummer);
         z.Vorname = vorname;
         z.Name = name;
-        z.Verein = QStringLiteral("LG Nord");
-        z.Geburtsjahr = QStringLiteral("1980");
-        z.Wettbewerb = QStringLiteral("10K");
-        z.Altersklasse = QStringLiteral("M40");
+        z.Verein = other.verein;
+        z.Geburtsjahr = other.geburtsjahr;
+        z.Wettbewerb = other.wettbewerb;
+        z.Altersklasse = other.altersklasse;
         return z.toLine();
     }
 
@@ -37,11 +52,15 @@
         {
             // Four runners are chosen so that near misses show up. 7, 17 and 70 all contain the
             // digit 7. "mei" is in Meier and Obermeier. "ann" is in Anna and Hanna. 100 Abel sorts
-            // first by name but last by number. The empty last argument gives no further data.
+            // first by name but last by number. The other fields are chosen so that each column
+            // sorts the four into an order of its own. Every club holds "lg", in either case.
+            // The empty last argument gives no further data.
             ts.document().adopt(QStringLiteral("/nirgends/Lauf.vca"),
                 { "VELOCAN - WETTKAMPFDATEI[10]", "[Veranstaltung]", "Stadtlauf", "[Teilnehmer]",
-                    participant(7, "Meier", "Anna"), participant(17, "Obermeier", "Jan"),
-                    participant(70, "Schulz", "Hanna"), participant(100, "Abel", "Bernd"), "[Ende]" },
+                    participant(7, "Meier", "Anna", { "1988", "W35", "LG Nord", "10K" }),
+                    participant(17, "Obermeier", "Jan", { "1975", "M45", "LG West", "5K" }),
+                    participant(70, "Schulz", "Hanna", { "1992", "W30", "LG Nord", "Halbmarathon" }),
+                    participant(100, "Abel", "Bernd", { "1980", "M40", "lg ost", "10K" }), "[Ende]" },
                 {});
             // Showing in SetUp means every test starts with an open, active dialog, because the
             // searches triggered by focus changes need one.
@@ -63,6 +82,23 @@
             for (int r = 0; r < d.m_hitGrid->rowCount(); ++r)
                 cells << d.m_hitGrid->item(r, c)->text();
             return cells;
+        }
+
+        // Reads the shown texts of one hit row, left to right.
+        QStringList row(int r) const
+        {
+            QStringList cells;
+            for (int c = 0; c < participantsearch::ColumnCount; ++c)
+                cells << d.m_hitGrid->item(r, c)->text();
+            return cells;
+        }
+
+        // Lists all four runners, through the "lg" that their clubs share.
+        void listEveryone()
+        {
+            type(d.m_clubEdit, "lg");
+            QTest::mouseClick(d.m_searchButton, Qt::LeftButton);
+            ASSERT_EQ(d.hitCount(), 4);
         }
 
         // Focuses the box before typing, so leaving it later moves focus on and can trigger the
@@ -92,6 +128,9 @@
         // The grid shows a start number followed by a blank. An exact number match keeps 17 and 70
         // out, even though both contain 7.
         EXPECT_EQ(column(0), QStringList({ "7 " })); // not 17 or 70
+        ASSERT_EQ(d.hitCount(), 1);
+        // The hit shows all its fields, each in its own column.
+        EXPECT_EQ(row(0), QStringList({ "7 ", "Meier", "Anna", "1988", "W35", "LG Nord", "10K" }));
         EXPECT_EQ(d.statusText(), "  1 Teilnehmer gefunden");
         EXPECT_TRUE(d.m_takeOverButton->isEnabled());
 
@@ -146,6 +185,8 @@
             QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
         EXPECT_EQ(d.markedColumn(), 1);
         EXPECT_EQ(column(1), QStringList({ "Abel", "Meier", "Obermeier", "Schulz" }));
+        // The whole row moves with the name.
+        EXPECT_EQ(row(0), QStringList({ "100 ", "Abel", "Bernd", "1980", "M40", "lg ost", "10K" }));
         d.sortByColumn(0);
         // Sorting by start number compares numbers, not text. Text order would give 100, 17, 7,
         // 70.
@@ -153,6 +194,51 @@
         EXPECT_EQ(d.markedColumn(), 0);
     }
 
+    TEST_F(ParticipantSearchDialogTest, ClubSearchListsOnlyTheRunnersOfThatClub)
+    {
+        // Only 7 and 70 run for a club with "nord" in it; capitals typed find it all the same.
+        type(d.m_clubEdit, "NORD");
+        QTest::mouseClick(d.m_searchButton, Qt::LeftButton);
+        EXPECT_EQ(column(0), QStringList({ "7 ", "70 " }));
+        EXPECT_EQ(column(indexOf(Column::Verein)), QStringList({ "LG Nord", "LG Nord" }));
+        EXPECT_EQ(d.statusText(), "  2 Teilnehmer gefunden");
+
+        // The same text in the name box is looked for in the names, not in the clubs.
+        ts.prompter.clear();
+        type(d.m_nameEdit, "nord");
+        EXPECT_TRUE(d.m_clubEdit->text().isEmpty());
+        QTest::mouseClick(d.m_searchButton, Qt::LeftButton);
+        EXPECT_EQ(ts.prompter.texts(), QStringList({ "Der gesuchte Teilnehmer konnte nicht gefunden werden." }));
+        EXPECT_EQ(d.hitCount(), 0);
+    }
+
+    TEST_F(ParticipantSearchDialogTest, ColumnsAfterTheNameSortByTheirOwnText)
+    {
+        ASSERT_NO_FATAL_FAILURE(listEveryone());
+        struct SortCase {
+            Column column;
+            QStringList startNumbers; // the order the sort leaves
+        };
+        const SortCase cases[] = {
+            { Column::Vorname, { "7 ", "100 ", "70 ", "17 " } },
+            { Column::Geburtsjahr, { "17 ", "100 ", "7 ", "70 " } },
+            { Column::Altersklasse, { "100 ", "17 ", "70 ", "7 " } },
+            // "lg ost" stands between "LG Nord" and "LG West": case does not count.
+            { Column::Verein, { "7 ", "70 ", "100 ", "17 " } },
+            // Text, not numbers: "10K" comes before "5K".
+            { Column::Wettbewerb, { "7 ", "100 ", "17 ", "70 " } },
+        };
+        for (const SortCase& sorting : cases) {
+            SCOPED_TRACE(indexOf(sorting.column));
+            // Searching again puts the hits back in file order, which equal texts then keep.
+            QTest::mouseClick(d.m_searchButton, Qt::LeftButton);
+            ASSERT_EQ(column(0), QStringList({ "7 ", "17 ", "70 ", "100 " }));
+            d.sortByColumn(indexOf(sorting.column));
+            EXPECT_EQ(column(0), sorting.startNumbers);
+            EXPECT_EQ(d.markedColumn(), indexOf(sorting.column));
+        }
+    }
+
     TEST_F(ParticipantSearchDialogTest, TakeOverWritesTheChosenStartnummer)
     {
         // "e" appears in Meier, Obermeier and Abel but not in Schulz. In start number order that
@@ -163,6 +249,31 @@
         QTest::mouseClick(d.m_takeOverButton, Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.chosenStartnummer(), "100"); // without the blank the grid shows
+    }
+
+    TEST_F(ParticipantSearchDialogTest, TakeOverAfterSortingHandsBackTheRowShown)
+    {
+        ASSERT_NO_FATAL_FAILURE(listEveryone());
+        // By birth year 70 comes last, where the search had listed 100.
+        d.sortByColumn(indexOf(Column::Geburtsjahr));
+        EXPECT_EQ(row(3), QStringList({ "70 ", "Schulz", "Hanna", "1992", "W30", "LG Nord", "Halbmarathon" }));
+        d.m_hitGrid->selectRow(3);
+        QTest::mouseClick(d.m_takeOverButton, Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.chosenStartnummer(), "70");
+    }
+
+    TEST_F(ParticipantSearchDialogTest, DoubleClickAfterSortingHandsBackTheRowShown)
+    {
+        ASSERT_NO_FATAL_FAILURE(listEveryone());
+        // By age class 100 (M40) comes first, where the search had listed 7.
+        d.sortByColumn(indexOf(Column::Altersklasse));
+        auto* grid = d.m_hitGrid;
+        const QRect cell = grid->visualItemRect(grid->item(0, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.chosenStartnummer(), "100");
     }
 
     TEST_F(ParticipantSearchDialogTest, DoubleClickTakesOverAndCancelHandsBackNothing)
